The group operation tests compare only which elements end up flipped, so needless repainting by a hide or show would pass unnoticed. For each tested pair, the tests should also establish that every touched element is repainted once, even when the operation is called twice in a row.

Today changed() looks at the visible flags after op(d) and collects the names of the elements whose flag differs from start_visible. The loop over cases compares that set with c.touched, once for the hide and once for the show. This establishes the final state, but says nothing about how much the operation repaints on the way there. A group operation that hid an element, showed it again and hid it once more would produce the same set of names as one that hid it once.

The display reports each dirty rectangle to a listener, and its contract is that a change marks the element's rectangle dirty. I can therefore count rectangles. I put every element into the same state, install a counting listener, run the operation twice and expect the count to equal c.touched.size(). The first run accounts for one rectangle per element, and the second run finds every flag already set, so it must add none. Expecting only zero from a repeated call would be weaker, because a listener that never fired would also satisfy it. I keep the count in a separate helper, because changed() answers a different question and its result is a set of names.

The ZampoSu(4) case shows the difference. With everything visible, changed() returns the set holding Im_Zampo4up for the hide, and that is all the present loop verifies. The new count is 1 for two calls of NascondiZampoSu(4). If the second call marked the rectangle again, the count would be 2 and the check would fail, while the comparison of names would still pass.

Two details need care. The listener must be installed after the flags are reset, otherwise the reset itself would be counted. It also captures a local counter by reference, so it has to be removed before the helper returns, because the same rig goes on to serve the next case. The comment about sharing one rig names only changed(), so it has to cover the new helper as well.

@@ -43,6 +43,20 @@
     if (d.visible(static_cast<ElementId>(i)) != start_visible) out.insert(kElements[i].name);
   }
   return out;
+}
+
+// Puts all elements into the same state, runs the operation twice and returns how many rectangles
+// the two runs marked dirty together. The second run finds every flag as it wants it, so the count
+// is that of the elements that flipped.
+std::size_t repaints(Device& d, const std::function<void(Device&)>& op, bool start_visible) {
+  for (int i = 0; i < ElementCount; ++i) d.display().set_visible(static_cast<ElementId>(i), start_visible);
+  std::size_t count = 0;
+  d.display().set_dirty_listener([&count](const Rect&) { ++count; });
+  op(d);
+  op(d);
+  // The listener refers to a local, so it must not outlive this call.
+  d.display().set_dirty_listener(nullptr);
+  return count;
 }
 
 // One set of names serves both directions, which states the rule being tested: the show lights
@@ -93,12 +107,14 @@
       {"ZampoSu(4)", [](Device& d) { d.NascondiZampoSu(4); }, [](Device& d) { d.MostraZampoSu(4); },
        names({"Im_Zampo4up"})},
   };
-  // One rig can serve all rows because changed() resets the visibility of every element before
-  // each operation.
+  // One rig can serve all rows because changed() and repaints() both start by resetting the
+  // visibility of every element.
   auto rig = TestRig::created();
   for (const auto& c : cases) {
     EXPECT_EQ(changed(rig->d(), c.hide, true), c.touched) << "hide " << c.label;
     EXPECT_EQ(changed(rig->d(), c.show, false), c.touched) << "show " << c.label;
+    EXPECT_EQ(repaints(rig->d(), c.hide, true), c.touched.size()) << "hide twice " << c.label;
+    EXPECT_EQ(repaints(rig->d(), c.show, false), c.touched.size()) << "show twice " << c.label;
   }
   // Guards the expected sets themselves: a misspelt or repeated suffix that collapsed two names
   // would show up here.
